With this Win32 layer, asking for the scripted clock has no effect: useScriptedClock and advanceScriptedClock do nothing, usingScriptedClock reports false, and QueryPerformanceCounter keeps following real time. Anything that needs repeatable frame times gets different readings on every run.

Make the scripted clock work as tarnvale_platform.h describes it. Readings begin at the given first value and move by the given step, either after each reading or once per advanceScriptedClock call, according to the mode. usingScriptedClock should report whether a script is in force, and useRealClock should bring real time back. Programs that never ask for a script must see no difference.

The four clock functions in tvplat accept their calls and drop them. useScriptedClock ignores its three arguments, advanceScriptedClock and useRealClock have empty bodies, and usingScriptedClock returns false unconditionally. QueryPerformanceCounter always stores the steady_clock count. A caller that asks for a scripted clock therefore gets real time without any sign that the request was ignored, unless it also checks usingScriptedClock. Application.cpp takes its previous counter from QueryPerformanceCounter, so frame times probably follow from it, and they cannot be repeated from one run to the next.

Take useScriptedClock(1000, 16666667, ClockStep::PerFrame) as an example. Today two readings after that call are two steady_clock counts, whatever the machine gives at that moment. With the script in force, both readings are 1000, and after one advanceScriptedClock call the next reading is 16667667. The difference of 16666667 counts at the frequency of 1000000000 is about 16.67 ms, so one frame always lasts the same time. With ClockStep::PerReading and the same numbers, three readings in a row give 1000, 16667667 and 33334334, and no advance call is needed.

The order of operations matters in PerReading mode. The platform header says that the clock answers with the first reading and advances from there, so QueryPerformanceCounter has to store the current value before it adds the step. Adding first would make the first answer 16667667, and the caller would never see the value it asked for. In PerFrame mode the counter function must leave the value alone, because several readings within one frame have to agree.

I keep the state in one small struct in an anonymous namespace: whether a script is active, the current reading, the step and the mode. It sits above QueryPerformanceCounter because both that global function and the tvplat functions need it. An alternative is to store an offset and apply it to steady_clock, but such a clock would still run with real time and would not be repeatable. Another is to count the advances and compute first plus count times step. That gives the same values, but it needs an extra member and gains nothing here. The members have constant default values, so the state is ready even if something reads the counter during static initialisation.

A few cases need a decision. advanceScriptedClock in PerReading mode does nothing, since the readings themselves drive the clock there; moving it in both ways would make the intervals depend on how the caller mixes the calls. Without an active script it does nothing either. A second useScriptedClock call overwrites all of the state, so the new script starts at its own first reading and inherits nothing from the earlier one. useRealClock only clears the active flag, because the remaining members are not used until the next useScriptedClock call sets them again. A step of zero simply freezes the clock, which follows from the addition and needs no special handling.

QueryPerformanceFrequency can stay as it is, because the header gives the scripted clock the same frequency of 1000000000. Sleep also keeps waiting in real time: the script describes what the performance counter answers, not how long a thread rests. While no script is active, QueryPerformanceCounter takes the same steady_clock count as before and returns TRUE, so a program that never calls useScriptedClock gets the same kind of readings. The state has no lock. The script is probably set up and advanced on the thread that runs the frames, but that still has to be checked for the capture tool.

A test should pin down the exact sequences: 1000, 16667667, 33334334 for PerReading, and a repeated 1000 followed by 16667667 after one advance for PerFrame. It should also check that advanceScriptedClock leaves a PerReading sequence unchanged, that a second script starts at its own first value, and that usingScriptedClock turns true after useScriptedClock and false after useRealClock. Such a test should end with useRealClock, because the state is shared by the whole process.

@@ -3,11 +3,23 @@
 #include <tarnvale_platform.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
 // Defined here so code that refers to IID_IUnknown links against this layer.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+namespace {
+// What useScriptedClock sets up; QueryPerformanceCounter answers from it while active is true.
+struct ScriptedClock {
+    bool active = false;
+    int64_t reading = 0;  // the next answer
+    int64_t step = 0;
+    tvplat::ClockStep mode = tvplat::ClockStep::PerReading;
+};
+ScriptedClock scriptedClock;
+}  // namespace
 
 // Every window call fails: registration gives atom 0, creation a null handle and the queries
 // FALSE, so callers take their failure paths; SetLastError keeps nothing, so GetLastError then
@@ -33,7 +45,17 @@
 // Prints "caption: text" to stderr and answers IDOK as if the user confirmed.
 int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT) { std::fprintf(stderr, "%s: %s\n", caption, text); return IDOK; }
 void WINAPI Sleep(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* c) { c->QuadPart = std::chrono::steady_clock::now().time_since_epoch().count(); return TRUE; }
+// A scripted clock answers first and steps afterwards, so its first answer is the first reading
+// it was given.
+BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* c) {
+    if (!scriptedClock.active) {
+        c->QuadPart = std::chrono::steady_clock::now().time_since_epoch().count();
+        return TRUE;
+    }
+    c->QuadPart = scriptedClock.reading;
+    if (scriptedClock.mode == tvplat::ClockStep::PerReading) scriptedClock.reading += scriptedClock.step;
+    return TRUE;
+}
 // A frequency of 1000000000 reads the steady_clock count as nanoseconds: a difference of 16666667
 // counts is 16.67 ms.
 BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* f) { f->QuadPart = 1000000000; return TRUE; }
@@ -45,11 +67,19 @@
 void WINAPI SetLastError(DWORD) {}
 
 namespace tvplat {
-void useScriptedClock(int64_t, int64_t, ClockStep) {}
-void advanceScriptedClock() {}
-void useRealClock() {}
-// The scripted clock is never in use; its calls do nothing.
-bool usingScriptedClock() { return false; }
+// Replaces any script already in force; the next reading is firstReading.
+void useScriptedClock(int64_t firstReading, int64_t step, ClockStep mode) {
+    scriptedClock.active = true;
+    scriptedClock.reading = firstReading;
+    scriptedClock.step = step;
+    scriptedClock.mode = mode;
+}
+// Does nothing in PerReading mode, where the readings themselves move the clock.
+void advanceScriptedClock() {
+    if (scriptedClock.active && scriptedClock.mode == ClockStep::PerFrame) scriptedClock.reading += scriptedClock.step;
+}
+void useRealClock() { scriptedClock.active = false; }
+bool usingScriptedClock() { return scriptedClock.active; }
 void setMessageBoxMode(MessageBoxMode) {}
 int messageBoxCount() { return 0; }
 // messageBoxCount is 0, so no index names a record; this empty one comes back for any index.
